The format texts in the string tables can use their arguments only in the order in which the code passes them. A translation that needs another word order has no way to express it: a specification such as `%2$s` is copied into the message as it stands. `Format` should accept POSIX-style argument numbers, for the value and also for a width or precision given as `*`. Unnumbered specifications should keep counting from the first argument, unaffected by numbered ones. A number beyond the arguments should read as a missing argument, and texts without argument numbers must format as they do today.

`Format` gets each value through the `take` lambda, which returns the argument at `next` and steps forward. The text conversion, the character conversion, the integer conversions and the floating-point conversions all call it, and so does `read_number` when it meets a `*`. Nothing in a specification can say which argument it wants, so the order of the arguments in the C++ call dictates the order of the words in the message.

That matters because the command-line tool passes texts from its string tables to `Format` with their arguments. A translator controls the text but not the call. If a language wants the second argument first, the present choices are an awkward sentence or a change to the call that every other language then has to follow. POSIX printf solves this with argument numbers, and translators probably know that notation already.

Take the format text `%2$s: %1$s` with the arguments `Tray 2` and `Paper jam`. Today the flag loop stops at once on the `2`, and `read_number` reads that `2` as the width. The `$` then stands where the conversion character belongs. It is not a conversion, so `%2$` is copied as written, and the `s` after it is ordinary text. The same happens to the second specification, so the message shows `%2$s: %1$s` and neither argument appears.

Under the new code, `ParseSpec` calls `ReadPosition` before it looks for flags. It finds the digits `2` followed by `$`, stores 2 in `spec.position` and moves past both. The conversion character is then `s`, `Take(2)` returns the second argument, and the second specification gets the first argument in the same way. The result is `Paper jam: Tray 2`.

The number has to be recognised before the flags and the width, because a width also starts with digits. Only the `$` tells the two apart, so `ReadPosition` scans ahead with its own index and moves `i` only once it has seen the `$`. For `%5d` it finds a `d` after the digit, returns 0 and leaves `i` on the `5`, which `ReadNumber` then reads as a width of 5, as before.

A number must start with a digit from 1 to 9. Arguments count from 1, so `%0$s` names nothing, and a leading zero is already the zero flag. `%01$s` and `%0$s` therefore still go through the flag loop, reach the `$` as an unknown conversion and are copied as written. The same holds for a number placed after a flag, as in `%-2$s`, because the number is accepted only directly after the `%`.

Width and precision need the same treatment. If only the value could be numbered, a text using `*` would still depend on the call order for part of its arguments. `ReadNumber` therefore asks `ReadPosition` for a number right after the `*`. With the text `%1$*2$d` and the arguments 42 and 6, today's output is the text itself. The new code reads the width 6 from the second argument and the value 42 from the first, which gives four blanks followed by `42`.

POSIX leaves the mixing of numbered and unnumbered specifications undefined, but this function never rejects a text, so I have to choose a result. I let a numbered specification leave the sequential index alone, so `%2$s %s` gives the second argument and then the first. The alternative, continuing after the last numbered argument, would make the meaning of a plain `%s` depend on whatever stands before it. With the simpler rule, an unnumbered specification can be understood by counting only the unnumbered ones.

Missing arguments must stay harmless. `take` returns an empty text when the list is exhausted, and its comment points out that the returned reference has to stay valid until `Format` returns. The new `ArgReader` holds that empty value as a member, and the reader itself is a local of `Format`, so the lifetime is the same. `Take` compares the index with the size of the list before it touches an element, both for a numbered argument and for the next one in order.

The digits of a number go through the same reader as the digits of a width, so they are capped at 4096 and cannot overflow an `int`, however long the run of digits is. A number above the cap names argument 4096, which no realistic call passes, so it reads as missing. I also keep the clamp of a `*` value to ±4096, and the rule that a `*` width of exactly -1 counts as no width.

I considered adding the lookahead inside the present loop and keeping `take`. The number can occur in three positions of a specification, though, and `read_number` is a lambda that captures `i`, `fmt` and `take` from the middle of an already long function. Moving the parsing into `ParseSpec` and small readers beside it keeps the rules of the notation together. `Format` then copies literal text, asks for a parsed `Spec` and renders it. The rendering code itself does not need to change, except that each conversion passes `spec.position` when it takes its value.

The order of taking needs care in that move. With unnumbered specifications, `%*.*f` must take the width, then the precision, then the value. `ParseSpec` fetches the first two while it reads them, and the conversion fetches the value only afterwards, so the sequence stays as it is. The value is also not fetched in `ParseSpec`, because a percent sign or an unknown conversion must not use up an argument.

One small effect concerns a number before a percent sign: `%1$%` becomes a single specification that should print `%`, just as a width before a percent sign is ignored. The declaration's comment says that arguments are taken in order, which remains right for unnumbered specifications. It deserves a sentence about numbers when the header is next touched. It still has to be checked that no existing table text contains digits followed by `$` directly after a `%`, which is unlikely because such a text would show raw notation today.

Tests should pin down the swapped pair, one argument used twice, and an argument left out without shifting the others. They should also cover `%1$*2$d`, a numbered precision such as `%1$.*2$s`, and the mixed `%2$s %s`. A number beyond the list should give an empty text under `%s` and 0 under `%d`. Finally, `%0$s` and `%-2$s` should come back as written, and `%5d` and `%*.*f` should keep their present results.

@@ -4,8 +4,10 @@
  * specifications. Decoding replaces malformed input with U+FFFD, and encoding to 1252 writes '?'
  * for anything it cannot hold. The case comparisons share one loop shape: fold each code unit,
  * compare the folded values, and when one text is a prefix of the other, order by length. Format
- * walks the format text once, reading flags, width, precision and length modifiers after each '%'.
- * It takes arguments in order and gives each conversion's text to Pad for its width.
+ * walks the format text once. After each '%', ParseSpec reads an optional argument number, flags,
+ * width, precision and length modifiers. A specification that names an argument, as "%2$s" does,
+ * gets that one, and the others take theirs in order. Each conversion's text goes to Pad for its
+ * width.
  */
 #include "platform/text/text.h"
 
@@ -323,6 +325,8 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
+    // The number of the argument to format, counted from 1. 0 means the next one in order.
+    int position = 0;
 };
 
 std::int64_t AsSigned(const FormatArg::Value& v) {
@@ -347,6 +351,33 @@
     // Texts also go through ToLong, so "1.5" gives 1.0.
     return static_cast<double>(ToLong(std::get<std::u16string_view>(v)));
 }
+
+// Hands out the arguments of one Format call, in order or by number. It never reads past the list:
+// a missing argument reads as an empty text. The returned references stay valid as long as the
+// reader and the list do.
+class ArgReader {
+  public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // Position 0 takes the next argument in order. Positions from 1 up name an argument directly
+    // and leave the order alone, so "%2$s %s" reads the second argument and then the first.
+    const FormatArg::Value& Take(int position) {
+        if (position > 0) return At(static_cast<std::size_t>(position) - 1);
+        const FormatArg::Value& v = At(next_);
+        if (next_ < args_.size()) ++next_;
+        return v;
+    }
+
+  private:
+    const FormatArg::Value& At(std::size_t index) const {
+        if (index >= args_.size()) return none_;
+        return (args_.begin() + index)->value();
+    }
+
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+    const FormatArg::Value none_ = std::u16string_view();
+};
 
 void Pad(std::u16string& out, std::u16string_view body, const Spec& spec, bool numeric_zero_pad,
          std::size_t sign_len) {
@@ -377,6 +408,100 @@
     }
 }
 
+// Cap for every number in a specification: width, precision and argument number.
+constexpr int kMaxNumber = 4096;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits at i and moves i past them. The value sticks at kMaxNumber, so a long run of
+// digits cannot overflow.
+int ReadDigits(std::u16string_view fmt, std::size_t& i) {
+    int v = 0;
+    for (; i < fmt.size() && IsDigit(fmt[i]); ++i)
+        v = std::min(v * 10 + (fmt[i] - u'0'), kMaxNumber);
+    return v;
+}
+
+// Reads an argument number such as "2$" at i and moves i past the '$'. Without one it gives 0 and
+// leaves i alone, so the digits can still be read as a width. Numbers count from 1 and have no
+// leading zero, because a 0 in this place is the zero flag.
+int ReadPosition(std::u16string_view fmt, std::size_t& i) {
+    if (i >= fmt.size() || !IsDigit(fmt[i]) || fmt[i] == u'0') return 0;
+    std::size_t end = i;
+    const int position = ReadDigits(fmt, end);
+    if (end >= fmt.size() || fmt[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision. '*' takes the next argument, and "*2$" the second one; either value
+// is clamped to ±kMaxNumber. With neither '*' nor digits, target keeps its previous value.
+void ReadNumber(std::u16string_view fmt, std::size_t& i, ArgReader& reader, int& target) {
+    if (i >= fmt.size()) return;
+    if (fmt[i] == u'*') {
+        ++i;
+        const int position = ReadPosition(fmt, i);
+        const std::int64_t v = AsSigned(reader.Take(position));
+        target = static_cast<int>(std::clamp<std::int64_t>(v, -kMaxNumber, kMaxNumber));
+        return;
+    }
+    if (IsDigit(fmt[i])) target = ReadDigits(fmt, i);
+}
+
+// Reads any run of flags, in any order and with repeats.
+void ReadFlags(std::u16string_view fmt, std::size_t& i, Spec& spec) {
+    for (; i < fmt.size(); ++i) {
+        const char16_t f = fmt[i];
+        if (f == u'-')
+            spec.left = true;
+        else if (f == u'+')
+            spec.plus = true;
+        else if (f == u' ')
+            spec.space = true;
+        else if (f == u'0')
+            spec.zero = true;
+        else if (f == u'#')
+            spec.alt = true;
+        else
+            return;
+    }
+}
+
+// Length modifiers carry no meaning here: arguments know their kind.
+void SkipLengthModifiers(std::u16string_view fmt, std::size_t& i) {
+    while (i < fmt.size() &&
+           (fmt[i] == u'l' || fmt[i] == u'h' || fmt[i] == u'L' || fmt[i] == u'z' ||
+            fmt[i] == u'j' || fmt[i] == u't' || fmt[i] == u'I' || fmt[i] == u'w'))
+        ++i;
+}
+
+// Parses the specification whose '%' stands just before i and leaves i at the conversion
+// character. Returns false when fmt ends before that character. A '*' takes its argument here, so
+// in order the width and precision come before the value.
+bool ParseSpec(std::u16string_view fmt, std::size_t& i, ArgReader& reader, Spec& spec) {
+    // The argument number comes first: in "%2$5s" the 2 names the argument and the 5 is the width.
+    spec.position = ReadPosition(fmt, i);
+    ReadFlags(fmt, i, spec);
+    ReadNumber(fmt, i, reader, spec.width);
+    // A negative '*' width means left alignment with its magnitude. A value of exactly -1 stays -1
+    // and so means no width at all.
+    if (spec.width < -1) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (i < fmt.size() && fmt[i] == u'.') {
+        ++i;
+        // A lone "." sets precision 0, as printf does. A negative '*' precision counts as absent.
+        spec.precision = 0;
+        ReadNumber(fmt, i, reader, spec.precision);
+        if (spec.precision < 0) spec.precision = -1;
+    }
+    SkipLengthModifiers(fmt, i);
+    return i < fmt.size();
+}
+
 // Widens each byte to one unit; used for the ASCII-only output of snprintf.
 std::u16string Ascii(const char* s) {
     std::u16string out;
@@ -390,15 +515,8 @@
 std::u16string Format(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(fmt.size() + 16);
-    const FormatArg* next = args.begin();
-    const FormatArg* const end = args.end();
-    // A local value, so the reference returned by take stays valid until Format returns. An
-    // exhausted argument list reads as an empty text.
-    const FormatArg::Value kNone = std::u16string_view();
-    auto take = [&]() -> const FormatArg::Value& {
-        if (next == end) return kNone;
-        return (next++)->value();
-    };
+    // A local, so the references it returns stay valid until Format returns.
+    ArgReader reader(args);
 
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -411,58 +529,8 @@
         // start marks the '%', so a malformed or unknown specification can be copied as written.
         const std::size_t start = i++;
         Spec spec;
-        for (; i < fmt.size(); ++i) {
-            const char16_t f = fmt[i];
-            if (f == u'-')
-                spec.left = true;
-            else if (f == u'+')
-                spec.plus = true;
-            else if (f == u' ')
-                spec.space = true;
-            else if (f == u'0')
-                spec.zero = true;
-            else if (f == u'#')
-                spec.alt = true;
-            else
-                break;
-        }
-        // '*' takes the next argument, clamped to ±4096. Digits are capped at 4096. With neither,
-        // target keeps its previous value.
-        auto read_number = [&](int& target) {
-            if (i < fmt.size() && fmt[i] == u'*') {
-                ++i;
-                const std::int64_t v = AsSigned(take());
-                target = static_cast<int>(std::clamp<std::int64_t>(v, -4096, 4096));
-                return;
-            }
-            if (i >= fmt.size() || fmt[i] < u'0' || fmt[i] > u'9') return;
-            int v = 0;
-            for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-                v = std::min(v * 10 + (fmt[i] - u'0'), 4096);
-            target = v;
-        };
-        read_number(spec.width);
-        // A negative '*' width means left alignment with its magnitude. A value of exactly -1
-        // stays -1 and so means no width at all.
-        if (spec.width < -1) {
-            spec.left = true;
-            spec.width = -spec.width;
-        }
-        if (i < fmt.size() && fmt[i] == u'.') {
-            ++i;
-            // A lone "." sets precision 0, as printf does. A negative '*' precision counts as
-            // absent.
-            spec.precision = 0;
-            read_number(spec.precision);
-            if (spec.precision < 0) spec.precision = -1;
-        }
-        // Length modifiers carry no meaning here: arguments know their kind.
-        while (i < fmt.size() &&
-               (fmt[i] == u'l' || fmt[i] == u'h' || fmt[i] == u'L' || fmt[i] == u'z' ||
-                fmt[i] == u'j' || fmt[i] == u't' || fmt[i] == u'I' || fmt[i] == u'w'))
-            ++i;
         // The specification ran to the end of fmt, so it is copied unchanged.
-        if (i >= fmt.size()) {
+        if (!ParseSpec(fmt, i, reader, spec)) {
             out.append(fmt.substr(start));
             break;
         }
@@ -473,7 +541,7 @@
                 break;
             case u's':
             case u'S': {
-                const auto& v = take();
+                const auto& v = reader.Take(spec.position);
                 std::u16string owned;
                 std::u16string_view body;
                 if (auto p = std::get_if<std::u16string_view>(&v)) {
@@ -492,7 +560,7 @@
             }
             case u'c':
             case u'C': {
-                const auto& v = take();
+                const auto& v = reader.Take(spec.position);
                 std::u16string body;
                 if (auto p = std::get_if<std::u16string_view>(&v)) {
                     if (!p->empty()) body.push_back(p->front());
@@ -509,7 +577,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                const auto& v = take();
+                const auto& v = reader.Take(spec.position);
                 const bool is_signed = conv == u'd' || conv == u'i';
                 std::int64_t sv = AsSigned(v);
                 std::uint64_t magnitude;
@@ -570,7 +638,7 @@
             case u'E':
             case u'g':
             case u'G': {
-                const double value = AsDouble(take());
+                const double value = AsDouble(reader.Take(spec.position));
                 char pattern[16];
                 // Builds a C pattern from the flags and precision; width is left to Pad. Precision
                 // is capped at 60 and defaults to 6, so "%+.2f" passes through unchanged.
